The position list test never looks up a section after a second layout has moved the content, so a lookup using outdated tops would pass unnoticed. Check that case, and let the fixture's layout helper start at another Y so the test needs no hand-written layout calls.

The fixture's Layout always hands Y 0 to DoLogic, and its comment sends a test that needs another start to DoLogic directly. The position list test does exactly that. It declares SW and Curs and spells out the same seven-argument call twice, only to place three boxes at Y 50.

The more important gap lies between those two calls. The test lays the content out from Y 0 and checks that PositionList still has 3 entries, but then it puts the boxes back at 50 before it searches. The list is filled once while the sections move with every pass, so this is the moment when FindSectionAtPosition could go wrong by answering from the tops of the first pass. As it stands, position 10 is only looked up with the boxes at 50, where it gives nullptr. A lookup that kept the old tops would give nullptr there too, so the test could not tell the difference.

I add Y to Layout as a second parameter with default 0. DoLogic takes Y before Width, but putting Y first in the helper would change the meaning of its existing first argument. Appending it leaves Layout() and Layout(Width) as they are, at the price of writing 400 in Layout(400, 50). I limit the comment's example of 40 to two boxes laid out from Y 0, because I have not checked what DoLogic returns for another start.

With the boxes at 0, 20 and 40, position 10 must give D[0] with Top 0 and Index 0, and position 30 must give D[1] with Top 20 and Index 1. Against tops left at 50, 70 and 90, both positions would lie above the first section and give nullptr, so either check exposes an outdated lookup. I choose positions inside the boxes and not on their edges, since whether a top belongs to its own section is a separate question. Afterwards Layout(400, 50) restores the start that the remaining checks rely on.

@@ -48,12 +48,12 @@
             Boxes.push_back(B);
         }
     }
-    // Returns the height DoLogic reports, such as 40 for two boxes. The content is placed at Y 0,
-    // so a test that needs another start calls DoLogic itself.
-    int32_t Layout(int32_t Width = 400)
+    // Returns the height DoLogic reports, such as 40 for two boxes laid out from Y 0. A test that
+    // needs the content to start elsewhere passes Y.
+    int32_t Layout(int32_t Width = 400, int32_t Y = 0)
     {
         int32_t SW = 0, Curs = 0;
-        return D.DoLogic(nullptr, 0, Width, 0, 0, SW, Curs);
+        return D.DoLogic(nullptr, Y, Width, 0, 0, SW, Curs);
     }
 };
 
@@ -183,14 +183,20 @@
     int Index = -1;
     EXPECT_EQ(D.FindSectionAtPosition(0, Top, Index), nullptr);  // before the first layout
     Build({"a", "b", "c"});
-    int32_t SW = 0, Curs = 0;
-    D.DoLogic(nullptr, 50, 400, 0, 0, SW, Curs);  // sections at Y 50, 70 and 90
+    Layout(400, 50);  // sections at Y 50, 70 and 90
     ASSERT_EQ(D.PositionList()->Count(), 3);
     Layout();
     EXPECT_EQ(D.PositionList()->Count(), 3);  // filled once
-    // The helper's layout moved the sections to Y 0, so they are put back at 50; otherwise
-    // position 10 would fall inside the first one.
-    D.DoLogic(nullptr, 50, 400, 0, 0, SW, Curs);
+    // The second layout moved the sections to Y 0, 20 and 40. The list is not filled again, yet
+    // the search must go by where the sections are now.
+    EXPECT_EQ(D.FindSectionAtPosition(10, Top, Index), D[0]);
+    EXPECT_EQ(Top, 0);
+    EXPECT_EQ(Index, 0);
+    EXPECT_EQ(D.FindSectionAtPosition(30, Top, Index), D[1]);
+    EXPECT_EQ(Top, 20);
+    EXPECT_EQ(Index, 1);
+    // With the sections back at 50, position 10 lies above the first one.
+    Layout(400, 50);
     EXPECT_EQ(D.FindSectionAtPosition(10, Top, Index), nullptr);
     // 75 lies between the tops 70 and 90, which gives the second section. Above the first top
     // there is no match, but below the last section the last one is returned.
